The ZIP fuzz target accepts several kinds of wrong result from the structure reader. It never compares the compressed size in a central directory header with the stored field, and it accepts any value for a size or offset whose 32-bit field is full. The entry count, directory size, directory offset and comment length of an end record are not compared with the record either, and several numbers of the local and central headers go unchecked. Make the target abort when these values disagree with the file's bytes, without rejecting results that are correct today.

The target is meant to catch a reader that returns numbers the file does not contain, but its comparisons have holes. For a central directory header it compares `methode` and `crc` with the bytes, and then `groesse` and `lokalOffset`, each only when the 32-bit field is not 0xFFFFFFFF. `kompGroesse`, whose field sits at offset 20 directly before `groesse`, is missing. So are `erstelltMit`, `flags`, the DOS time and date, and `externeAttribute`.

Take a header that stores 100 at offset 20 and 300 at offset 24, and suppose the reader returns 300 for both sizes. The present lines look only at offset 24, find 300 and carry on. With the new checks, 300 is compared with the 100 at offset 20. That field is not full, so no ZIP64 value may replace it, and the target aborts.

The second hole is the full field. When offset 24 holds 0xFFFFFFFF, the present condition is false and `groesse` may be anything. Suppose the extra field carries 5000000000 and the reader keeps only the low 32 bits, which gives 705032704. Nothing notices today. I want a full field to allow two results: the value 0xFFFFFFFF itself, when no ZIP64 value replaces it, or a number whose eight bytes stand in the extra field. The truncated 705032704 is then refused, unless those eight bytes happen to occur in the extra field as well.

I search the extra field at every byte position instead of parsing its tags and lengths. A second parser in the target would have to decide how malformed or repeated fields are handled, and it could differ from the reader on input where the reader is right. The search is looser, because it also accepts eight matching bytes that belong to some other field. In exchange, it rests only on the fact that a ZIP64 replacement is read from the extra field. One helper, `zahlPruefen`, serves `kompGroesse`, `groesse` and `lokalOffset`, so the old rule that a field that is not full is never replaced now covers all three.

The end record needs the file's bytes and not just its length, so `endePruefen` takes `datei` instead of `dateiGroesse`. The record at `e.position` must carry its signature and the comment length that was returned. Without ZIP64, the directory size and offset are the 32-bit numbers at offsets 12 and 16 of that record. With ZIP64 they are the 64-bit numbers at offsets 40 and 48 of the record at `endePosition`. This matches the header's description of `endePosition` as the place of the record the numbers come from.

The entry count needs some care. Both kinds of end record store two counts, one for this disk and one for the whole archive. They agree in an ordinary single-file archive, but a fuzzer will make them differ. The interface calls `anzahl` only the number of entries and does not say which count it takes. I therefore accept either one, which still refuses a count that stands in neither place. Demanding one of them would mean guessing at the reader's choice and could abort on a result that is fine.

Reading these bytes must be safe in the target itself. The classic record is read only after `e.position + zf::kEndeLaenge` has been checked against the file size. For ZIP64, the distance between the two positions is checked first, so the end record and its locator both lie in front of the classic record. The local header is compared only after the early return for fewer than `kLokalLaenge` bytes. The additional fields there all lie within those 30 bytes.

When a single candidate is read with `endeLesen`, the result should also describe that candidate. A correct set of numbers taken from another record would otherwise satisfy `endePruefen`. With `ende` being the tail of the file, index `*k` corresponds to file position `size - ende.size() + *k`. For a 100-byte file, which fits into the tail completely, a candidate at index 78 must therefore report position 78.

The cost stays modest. The search of the extra field runs only when a 32-bit field is full and the value differs from it, and an extra field is at most 65535 bytes long because its length is a 16-bit number. All other additions are a few comparisons per record. The AES check still asks only for enough room in the extra field, since this work is about the plain numbers and the ZIP64 replacements.

No existing comparison is weakened. The two conditional checks on `groesse` and `lokalOffset` hold as before for fields that are not full. Useful seeds are an archive with a ZIP64 end record, an entry with full size fields and a ZIP64 extra field, and one whose full field has no ZIP64 value behind it. The last must pass if the reader leaves 0xFFFFFFFF in place. These should be run against the present reader to confirm that it meets the stricter checks.

@@ -31,14 +31,26 @@
     pruefe(teil.empty() || (teil.data() >= ganz.data() && teil.data() + teil.size() <= ganz.data() + ganz.size()));
 }
 
-// The numbers of an end record that was accepted.
-void endePruefen(const zf::Ende &e, uint64_t dateiGroesse)
+// The numbers of an end record that was accepted, against the record they come from.
+void endePruefen(const zf::Ende &e, zf::Bytes datei)
 {
-    pruefe(e.position + zf::kEndeLaenge <= dateiGroesse);
+    pruefe(e.position + zf::kEndeLaenge <= datei.size());
     pruefe(e.endePosition <= e.position);
     pruefe(e.zip64 == (e.endePosition != e.position));
-    if (e.zip64)
+    const uint8_t *p = datei.data() + e.position;
+    pruefe(zf::le32(p) == zf::kSigEnde && e.kommentarLaenge == zf::le16(p + 20));
+    // A record counts its entries twice, on this disk and in all. In arbitrary bytes the two may
+    // differ; the number handed back is one of them.
+    if (e.zip64) {
         pruefe(e.position - e.endePosition == zf::kLocator64Laenge + zf::kEnde64Laenge);
+        const uint8_t *p64 = datei.data() + e.endePosition;
+        pruefe(zf::le32(p64) == zf::kSigEnde64 && zf::le32(p64 + zf::kEnde64Laenge) == zf::kSigLocator64);
+        pruefe(e.cdGroesse == zf::le64(p64 + 40) && e.cdOffset == zf::le64(p64 + 48));
+        pruefe(e.anzahl == zf::le64(p64 + 24) || e.anzahl == zf::le64(p64 + 32));
+    } else {
+        pruefe(e.cdGroesse == zf::le32(p + 12) && e.cdOffset == zf::le32(p + 16));
+        pruefe(e.anzahl == zf::le16(p + 8) || e.anzahl == zf::le16(p + 10));
+    }
     // The central directory and the bytes in front of the ZIP data fill the file up to the record.
     // (With no leading bytes there may be a gap in front of the end record.)
     pruefe(e.cdGroesse <= e.endePosition && e.cdOffset <= e.endePosition - e.cdGroesse);
@@ -69,8 +81,23 @@
     pruefe((l.fehler == zf::Fehler::Keiner) == (zf::le32(p) == zf::kSigLokal));
     if (l.fehler != zf::Fehler::Keiner)
         return;
-    pruefe(l.methode == zf::le16(p + 8) && l.kompGroesse == zf::le32(p + 18) && l.groesse == zf::le32(p + 22));
+    pruefe(l.flags == zf::le16(p + 6) && l.methode == zf::le16(p + 8));
+    pruefe(l.dosZeit == zf::le16(p + 10) && l.dosDatum == zf::le16(p + 12) && l.crc == zf::le32(p + 14));
+    pruefe(l.kompGroesse == zf::le32(p + 18) && l.groesse == zf::le32(p + 22));
+    pruefe(l.nameLaenge == zf::le16(p + 26) && l.extraLaenge == zf::le16(p + 28));
     pruefe(l.datenAbstand() == zf::kLokalLaenge + zf::le16(p + 26) + zf::le16(p + 28));
+}
+
+// A size or offset of a central header is the 32-bit number at `feld`. Only when that is full may
+// it be a ZIP64 value instead, and then its eight bytes stand in the extra field.
+void zahlPruefen(uint64_t wert, const uint8_t *feld, zf::Bytes extra)
+{
+    bool belegt = wert == zf::le32(feld);
+    if (zf::le32(feld) == 0xFFFFFFFF) {
+        for (size_t i = 0; !belegt && i + 8 <= extra.size(); ++i)
+            belegt = zf::le64(extra.data() + i) == wert;
+    }
+    pruefe(belegt);
 }
 
 // Walks the central directory the end record names, as far as its headers can be read.
@@ -93,12 +120,14 @@
         liegtIn(z.kommentar, rest);
         const uint8_t *p = rest.data();
         pruefe(z.name.size() == zf::le16(p + 28) && z.extra.size() == zf::le16(p + 30));
+        pruefe(z.daten.erstelltMit == zf::le16(p + 4) && z.daten.flags == zf::le16(p + 8));
         pruefe(z.daten.methode == zf::le16(p + 10) && z.daten.crc == zf::le32(p + 16));
+        pruefe(z.daten.dosZeit == zf::le16(p + 12) && z.daten.dosDatum == zf::le16(p + 14));
+        pruefe(z.daten.externeAttribute == zf::le32(p + 38));
         // A 32-bit field that is not full is never replaced by a ZIP64 value.
-        if (zf::le32(p + 24) != 0xFFFFFFFF)
-            pruefe(z.daten.groesse == zf::le32(p + 24));
-        if (zf::le32(p + 42) != 0xFFFFFFFF)
-            pruefe(z.daten.lokalOffset == zf::le32(p + 42));
+        zahlPruefen(z.daten.kompGroesse, p + 20, z.extra);
+        zahlPruefen(z.daten.groesse, p + 24, z.extra);
+        zahlPruefen(z.daten.lokalOffset, p + 42, z.extra);
         if (z.daten.aesVersion != 0)
             pruefe(z.extra.size() >= 4 + 7);
         if (z.daten.lokalOffset <= UINT64_MAX - e.vorspann)
@@ -122,7 +151,8 @@
         pruefe(*k + zf::kEndeLaenge + zf::le16(ende.data() + *k + 20) <= ende.size());
         const zf::EndeErgebnis r = zf::endeLesen(ende, size, *k);
         if (r.fehler == zf::Fehler::Keiner) {
-            endePruefen(r.ende, size);
+            pruefe(r.ende.position == size - ende.size() + *k);
+            endePruefen(r.ende, datei);
             verzeichnisPruefen(datei, r.ende);
         }
         pruefe(++kandidaten <= 0x10000);
@@ -132,7 +162,7 @@
     // are said to be, a central header stands.
     const zf::EndeErgebnis r = endeSuchen(datei);
     if (r.fehler == zf::Fehler::Keiner) {
-        endePruefen(r.ende, size);
+        endePruefen(r.ende, datei);
         verzeichnisPruefen(datei, r.ende);
         const uint64_t cd = r.ende.vorspann + r.ende.cdOffset;
         pruefe(r.ende.anzahl == 0 || (cd + 4 <= size && zf::le32(datei.data() + cd) == zf::kSigZentral));
